At 8 bits, neighbouring picture settings can produce identical look-up tables. Brightness 1 and 2 give the same table, and so do contrast 2 and 3, so a user who moves a control by one step sees no change in the image. These pairs should give different tables, with the part of a setting step that is smaller than one table unit still shaping the curve. Brightness tables at the other depths may shift by at most one level for settings that are not multiples of 5. Even contrast settings, and contrast above 8 bits, must stay as they are.

Both setting builders turn a setting into a displacement of control points, and both drop the fraction of that displacement too early. In `CreateBrightnessLut` the middle point is `static_cast<int32_t>(mid - off)` and `static_cast<int32_t>(mid + off)`, each divided by `top`. In `CreateContrastLut` the displacement `iHalf` is `iContrast * s / 2` in integer arithmetic. The points are stored as doubles in the unit square, so nothing about their type asks for whole numbers.

The loss matters most at 8 bits, where `s` is 1. There `iLow` is 100, `iHigh` is 220 and `mid` is 160 for brightness, so one brightness step changes `off` by only 0.4. Brightness 1 aims at (159.6, 160.4) and brightness 2 at (159.2, 160.8), but both casts yield (159, 160). The control points are equal, so the tables must be equal as well. Brightness 3 and 4 collide in the same way at (158, 161).

Contrast has the same defect in a simpler form. At 8 bits, contrast 2 and contrast 3 both give `iHalf` 1, so the lower quarter point is (63, 62) and the upper one (191, 192) in either case. Contrast 1 and -1 both give 0, which is the same as no contrast at all. At greater depths `s` is even, so `iContrast * s / 2` is already exact and there is nothing to repair.

For contrast, the cure is to keep the fraction. The quarter points have a fixed x and only their y depends on the setting, so contrast 3 at 8 bits becomes (63, 61.5) and (191, 192.5), while contrast 2 stays at (63, 62) and (191, 192). Whole displacements come out exactly as before: contrast 100 at 12 bits still gives 800, and 1008 still maps to 208.

Brightness needs more care, because its point moves in x too. `FillSegment` counts its steps from the entry nearest to the start of a segment, so a joint between two entries would shift the samples after it by up to half an entry. I could change the sampling instead, but the contrast curve has a joint at 0.5, which is always halfway between two entries because `top` is odd. That change would therefore touch contrast tables at every setting, which is far more than this problem calls for.

Rounding x and y to the nearest unit is the other obvious candidate, and it is worse. Brightness 1 would become (160, 160), which is the neutral point of brightness 0, so the first step of the control would disappear. Cutting x alone and leaving y at `mid + off` is not right either, because the point then leaves the intended curve by whatever was cut from x.

What makes a clean solution possible is the slope. A point's slope is that of the chord between its two neighbours, and here the neighbours are (0, 0) and (1, 1), so the slope at the middle point is 1 for every brightness. Moving the point back by a fraction of an entry along that slope lowers y by the same fraction, which preserves its height above the identity line. So I keep x as the whole entry it is today and compute y as that entry plus `lift`, where `lift` is twice the old `off`. At 8 bits brightness 1 gives (159, 159.8) and brightness 2 gives (159, 160.6). After the final rounding, entry 159 becomes 160 for the first and 161 for the second, whereas today it is 160 for both.

The effect on existing results is bounded. When `off` is a whole number, which is the case for every multiple of 5, the new point equals the old one; brightness 150 at 12 bits remains (1600, 3520). For other settings y moves by less than one table unit at any depth, so an entry can change by at most one level. The combined table is built by running these builders, so it picks up the same differences. I multiply before dividing when I scale the setting, so that a whole result is exact rather than the product of an already rounded quotient.

Negative settings need no special handling. Brightness -1 at 8 bits has `lift` -0.8, so x is 160 and y is 159.2, and -2 gives y 158.4 at the same x. These round to 159 and 158, where today both settings give 159. Contrast -3 likewise stops sharing its displacement with -2.

A test should pin entry 159 at 8 bits for brightness 1 and 2, and compare the whole tables of contrast 2 and 3 for inequality. Contrast 1 is a poor choice for an exact check, because its y values 62.5 and 191.5 sit right on the rounding boundary. Existing expectations for brightness 60, 150 and -150 and for contrast 60, -40 and -50 should hold unchanged, since those displacements are whole already.

@@ -2,9 +2,11 @@
  * Turns settings or control points into integer look-up tables of 256 to 65536 entries. The curve,
  * brightness and contrast builders share one path: check the arguments, clear a work table, place
  * control points in the unit square, let FillSegment draw each stretch as doubles, then round the
- * result into the caller's table. Gamma is computed directly with a power function. The combined
- * table comes from running the three setting builders and indexing one result by the next. Work
- * tables belong to the object, so calls on one object must not overlap.
+ * result into the caller's table. The height of a control point is not rounded before that, so a
+ * setting step worth less than one table unit still shapes the curve. Gamma is computed directly
+ * with a power function. The combined table comes from running the three setting builders and
+ * indexing one result by the next. Work tables belong to the object, so calls on one object must
+ * not overlap.
  */
 #include "BezierCurve.h"
 
@@ -62,6 +64,14 @@
     return int32_t{1} << (iBits - kMinBits);
 }
 
+// The share iSetting / iFullSetting of a distance in table units. The fraction is kept, because one
+// step of a setting can be worth less than a table unit at 8 bits, and cutting it off would give
+// neighbouring settings the same curve. Multiplying first keeps whole results exact.
+double SettingShare(int32_t iSetting, int32_t iFullSetting, int32_t iDistance)
+{
+    return static_cast<double>(iSetting) * iDistance / iFullSetting;
+}
+
 // Rounds correctly only from zero upwards, because the cast cuts towards zero: 2047.5 becomes
 // 2048, but -1.6 would become -1.
 int32_t Nearest(double dValue)
@@ -116,7 +126,9 @@
 
 // The x handles are taken as evenly spaced, which makes x linear in t, so y follows directly for
 // each table index. A point's slope is that of the chord between its two neighbours, so adjoining
-// segments meet without a kink. At an outer end p equals a, or q equals b.
+// segments meet without a kink. At an outer end p equals a, or q equals b. Steps are counted from
+// the entry nearest to a, so a joint between two entries shifts the samples after it by up to half
+// an entry. The y of a point is free to lie between two levels.
 void CBezierCurve::FillSegment(const SEGMENT_SET& set, int32_t p, int32_t a, int32_t b, int32_t q)
 {
     const CURVE_POINT& before = set.pPoints[p];
@@ -240,21 +252,22 @@
         return iResult;
     }
 
-    // The middle point slides along a falling diagonal around (mid, mid). At 12 bits iLow is 1600,
-    // iHigh 3520 and mid 2560; brightness 150 gives off 960 and the point (1600, 3520).
+    // The middle point slides along a falling diagonal around (mid, mid), and lift is its height
+    // above the identity line. At 12 bits iLow is 1600, iHigh 3520 and mid 2560; brightness 150
+    // gives lift 1920 and the point (1600, 3520).
     const int32_t s = DepthScale(iBits);
-    const int32_t iLimit = kMaxBrightness * s;
     const int32_t iLow = 100 * s;
     const int32_t iHigh = 220 * s;
-    const int32_t iShift = iBrightness * s;
     const double mid = (iLow + iHigh) / 2.0;
-    // The cast comes first because iShift / iLimit as integers would be 0 for all but the extreme
-    // settings.
-    const double off = static_cast<double>(iShift) / iLimit * (iHigh - iLow) / 2;
+    const double lift = SettingShare(iBrightness, kMaxBrightness, iHigh - iLow);
+    // The joint has to lie on an entry, so its x is cut to one. The neighbours (0, 0) and (1, 1)
+    // give the curve slope 1 here, so moving the point back along the curve leaves lift as it is.
+    // At 8 bits brightness 1 gives (159, 159.8) and brightness 2 gives (159, 160.6).
+    const int32_t iEntry = static_cast<int32_t>(mid - lift / 2);
     const double top = n - 1;
     // The point beyond x = 1 only bends the end of the upper segment.
     const CURVE_POINT points[] = {{0.0, 0.0},
-                                  {static_cast<int32_t>(mid - off) / top, static_cast<int32_t>(mid + off) / top},
+                                  {iEntry / top, (iEntry + lift) / top},
                                   {1.0, 1.0},
                                   {1.1, 1.0}};
     const SEGMENT_SET set{points, n, m_BrightnessCurve.data()};
@@ -281,16 +294,17 @@
     }
 
     const int32_t s = DepthScale(iBits);
-    // The quarter points move by iHalf in opposite directions while the centre stays put. Contrast
-    // 100 at 12 bits gives iHalf 800, so 1008 maps to 208 and 3056 to 3856.
+    // The quarter points move by shift in opposite directions while the centre stays put. Contrast
+    // 100 at 12 bits gives shift 800, so 1008 maps to 208 and 3056 to 3856. Contrast 3 at 8 bits
+    // gives 1.5; only y takes the fraction, since the quarter points keep their x.
     const int32_t iLow = 63 * s;
     const int32_t iHigh = 191 * s;
-    const int32_t iHalf = iContrast * s / 2;
+    const double shift = SettingShare(iContrast, kMaxContrast, 50 * s);
     const double top = n - 1;
     const CURVE_POINT points[] = {{0.0, 0.0},
-                                  {iLow / top, (iLow - iHalf) / top},
+                                  {iLow / top, (iLow - shift) / top},
                                   {0.5, 0.5},
-                                  {iHigh / top, (iHigh + iHalf) / top},
+                                  {iHigh / top, (iHigh + shift) / top},
                                   {1.0, 1.0}};
     const SEGMENT_SET set{points, n, m_ContrastCurve.data()};
     FillSegment(set, 0, 0, 1, 2);
